When a line in an upstream override file is refused, the error text gives too little to act on. A bad address is only called "not an http or https address", whether the scheme, the host or something else is at fault. A misspelt key gets the same text as a line with no key. The message should state the actual cause, and should stay correct when the file's path contains a percent marker such as %1. An override file whose reading fails partway should be reported as unreadable and change nothing, instead of being applied in part.

The check in normalisedBase joins six conditions with || and answers any failure with an empty string, and a later loop does the same for spaces and control characters. The cause is known at the moment of the check and is then thrown away. applyOverride receives only the empty string, so it can say no more than that the quoted value is not an http or https address.

That hurts most with values that look right. With model=localhost:8000 on line 3, QUrl takes localhost as the scheme and 8000 as the path, so the address is refused. The present text is line 3: "localhost:8000" is not an http or https address. The new text continues with : the scheme is "localhost", which points directly at the missing http:// prefix. A bare host name has no scheme, so it gets the sentence about not starting with http:// or https://.

Keys have a similar problem. notAKey serves both the malformed lines and the unknown keys, and it prints the same sentence for both. A line such as radr= followed by a good address is told that it is not of the form key=https://host, although its form is fine and only the name is wrong. I keep that sentence with its key list and append the cause: either "radr" is not a key, or there is no key before a "=". The second wording has to cover a line without any equals sign as well as one that begins with it, because readIniGroup reports both as malformed. It also lower-cases keys, so the quoted key appears in lower case.

I want one set of rules for accepting an address and for explaining its refusal. A separate explaining function beside the existing condition would be shorter to add, but the two could drift apart, and then a refused value might get no reason. So the body of normalisedBase becomes parseBase, which returns the QUrl and fills in fault. normalisedBase keeps its signature and returns the encoded text when fault is empty, else an empty string. Changing normalisedBase itself to return a reason is not an option, because the header declares it as a public static function.

The set of accepted addresses must not move. The conditions in parseBase are the same ones, only split into a chain. The empty text gets its own branch, but QUrl already treats an empty URL as invalid, so it was refused before too. The character loop stays after the chain and overwrites any earlier fault, because a space in the text is a clearer explanation than whatever QUrl says about it.

For an address that QUrl itself rejects, such as one with an impossible port, errorString holds the cause. QUrl follows that cause with a copy of the source and its components after a semicolon, which would repeat the value already quoted in the message. I therefore take only the part before the first semicolon. The fixed words around it also guarantee that fault is not empty for an invalid URL, and normalisedBase depends on that.

The messages are built with chained arg calls, and each call substitutes into the result of the one before. If the path is a%1b.ini and line 3 has a bad address, the line number lands inside the path. The value then lands where the line number belongs, and %3 is left in the text. Adding a reason after the value would extend the same problem to addresses, where percent signs are ordinary. The arg overload that takes several strings substitutes them all in one pass, so I use it throughout, with QString::number for the line. A small report lambda holds the common prefix.

loadOverride checks that the file opens but not that the read succeeds. If readAll stops on an error, the bytes received so far go to applyOverride as if they were the whole file, and the last line may be cut short. The header promises that an unreadable file changes nothing, so I check file.error() after the read and return the existing "Cannot read the upstream file" text for both failures. I keep the result of open as its own condition instead of relying on the error code alone.

The callers in main.cpp pass the user file or the option's value and take the returned string as the error text. The signatures stay the same and a good file still gives an empty result, so they need no change. The existing sentences remain inside the longer messages, which should suit any test that searches for them. A test comparing a whole message would need checking.

Tests should pin the reason for a missing scheme, a wrong scheme, a missing host, an empty value, a query and an inner space, each alongside a good line that still applies. Two more cases belong there: an unknown key quoted by name, and an origin containing %1 that comes out intact with the right line number. The failed read is hard to provoke portably, so I would leave it to review.

@@ -34,29 +34,53 @@
     return platform::configDir() + QStringLiteral("/upstream.ini");
 }
 
-QString Upstream::normalisedBase(const QString& value)
+// The address in `value` without a trailing "/". When it cannot serve as a base address, `fault`
+// is set to the reason; otherwise `fault` is left alone.
+static QUrl parseBase(const QString& value, QString& fault)
 {
     QString v = value.trimmed();
     while (v.endsWith('/'))
         v.chop(1);
     const QUrl url(v, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return {};
+    if (v.isEmpty())
+        fault = QStringLiteral("the address is missing");
+    else if (!url.isValid()) // QUrl's text goes on after a ';' with the source and its parts.
+        fault = QStringLiteral("malformed address (%1)").arg(url.errorString().section(';', 0, 0));
+    else if (scheme.isEmpty())
+        fault = QStringLiteral("it does not start with http:// or https://");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        fault = QStringLiteral("the scheme is \"%1\"").arg(scheme);
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("the host is missing");
+    else if (!url.userInfo().isEmpty())
+        fault = QStringLiteral("a user name or password is not accepted");
+    else if (url.hasQuery() || url.hasFragment())
+        fault = QStringLiteral("a query or fragment is not accepted");
     // Spaces and control characters anywhere in the text are refused outright rather than left to
     // QUrl's encoding.
     for (const QChar c : v)
-        if (c.unicode() <= 32 || c.unicode() == 127) return {};
-    return url.toString(QUrl::FullyEncoded);
+        if (c.unicode() <= 32 || c.unicode() == 127)
+            fault = QStringLiteral("it contains a space or control character");
+    return url;
+}
+
+QString Upstream::normalisedBase(const QString& value)
+{
+    QString fault;
+    const QUrl url = parseBase(value, fault);
+    return fault.isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 QString Upstream::loadOverride(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails partway leaves only part of the file, and none of that is applied.
+    if (!opened || file.error() != QFile::NoError)
         return QStringLiteral("Cannot read the upstream file %1: %2").arg(path, file.errorString());
-    return applyOverride(file.readAll(), path);
+    return applyOverride(content, path);
 }
 
 QString Upstream::applyOverride(const QByteArray& content, const QString& origin)
@@ -65,28 +89,30 @@
     QMap<QString, QString> named;
     QString all;
     const settings::IniGroup group = settings::readIniGroup(content, QLatin1String("Upstream"));
-    auto notAKey = [&](int line) {
-        errors << QStringLiteral("%1, line %2: not of the form key=https://host (keys: %3, all)")
-                      .arg(origin)
-                      .arg(line)
-                      .arg(keys().join(QStringLiteral(", ")));
+    // Paths and addresses may contain "%1", so each text is filled in by a single arg call.
+    auto report = [&](int line, const QString& what) {
+        errors << QStringLiteral("%1, line %2: %3").arg(origin, QString::number(line), what);
+    };
+    auto notAKey = [&](int line, const QString& why) {
+        report(line, QStringLiteral("not of the form key=https://host (keys: %1, all); %2")
+                         .arg(keys().join(QStringLiteral(", ")), why));
     };
     for (const int line : group.malformed)
-        notAKey(line);
+        notAKey(line, QStringLiteral("there is no key before a \"=\""));
     for (const settings::IniLine& e : group.lines) {
         const QString& key = e.key;
         const QString value = normalisedBase(e.value);
         // The key is checked before the value, so an unknown key with a bad address reports only
         // the key.
         if (key != QLatin1String("all") && !keys().contains(key)) {
-            notAKey(e.line);
+            notAKey(e.line, QStringLiteral("\"%1\" is not a key").arg(key));
             continue;
         }
         if (value.isEmpty()) {
-            errors << QStringLiteral("%1, line %2: \"%3\" is not an http or https address")
-                          .arg(origin)
-                          .arg(e.line)
-                          .arg(e.value);
+            QString fault;
+            parseBase(e.value, fault);
+            report(e.line, QStringLiteral("\"%1\" is not an http or https address: %2")
+                               .arg(e.value, fault));
             continue;
         }
         // A key named twice in one file keeps its last value.
